The same comma list of call-number ranges and prefixes is taken apart separately in several places. The SQL builders decide twice, in duplicated branches, whether a list has one item or several. They also put an " OR " in front of the text, only to search for it and cut it out again. This makes the range rules hard to follow and risky to change. We want one reading of a list, shared by the SQL conditions and the in-memory test, and conditions that are assembled directly. Generated SQL, blanks included, and class positions must stay exactly as they are.

The SQL side and the in-memory side both start from a comma list whose items are ranges or prefixes, but no value in the code represents such a list. `itemConditions` splits the text and calls `rangeOf` on each item. `userListCondition` and `strGetClsCond` look for a comma themselves and call `rangeOf` directly when there is none. `GetSubStatIndex` splits once more and leaves the `rangeOf` call to `itemCovers`. Anyone who wants to know what a list means has to compare these places and convince themselves that they agree.

The second awkward point is how the alternatives are joined. `itemConditions` gives every item a leading " OR " and then asks `replaceFirst` to turn the first one into a blank. `userListCondition` goes further: it prepends an " OR " for the sole purpose of having `replaceFirst` delete the "OR" from it. `strGetClsCond` repeats that trick over its range rows. The comments have to explain that the search hits the intended separator and not an "OR" inside a typed value.

The results are correct today, because the text always starts with the separator that is searched for. The correctness depends on that arrangement, though, and not on the structure of the code. If someone dropped the artificial prefix, a typed value containing "or" in any case could lose those two letters, since `replaceFirst` ignores case. I want to remove that dependency without changing a character of what the functions return.

I give the list a parsed form. A `ListItem` is a `std::variant` of `Range` and a new `Prefix`, and `parseItem` makes the decision that `rangeOf` makes now: without a "~" the item is a prefix, otherwise it splits at the first "~". `parseList` splits at the commas and keeps the items in order. It neither trims nor skips anything, because the present splits do not either.

I could keep `std::optional<Range>` and pass the raw item next to it. That would be a smaller step, but each consumer would still hold the original text and interpret it when the optional is empty. With the variant, an item is one of two things, and `std::get_if<Range>` tells which. I considered separate overloads dispatched through `std::visit`, but `itemCovers` already has a clear range branch followed by the prefix rules, and `std::get_if` lets that branch stand almost as it is.

For the SQL side, `listCondition` takes the parsed items and the `RangeCondition` function that writes a range. It collects the conditions in a `QStringList` and joins them with " OR ". The two ways of writing an upper bound, `boundedByUpperLength` and `boundedWithUpperPrefix`, stay as they are and are still chosen by the caller. `orGroup` then wraps the alternatives in the outer parentheses for both the user's list and the class's rows, so `replaceFirst` has no work left and can go.

The blanks need care, because the unit tests compare the output of `strGetCallNoCond` and `strGetCallNoCond2` as whole strings. Deleting "OR" from " OR " leaves two blanks, so `orGroup` opens with a parenthesis and two blanks. Replacing the first " OR " in `itemConditions` leaves one blank, so `listCondition` starts a list of several items with one blank. A single item has no such blank today and gets none afterwards.

The parentheses around ranges follow the same distinction. In a list of several items each range stands in its own parentheses with a blank after the closing one, while a single range is bare. `listCondition` therefore asks whether there is more than one item. This matches the present comma test exactly, because splitting a text at commas gives more than one part precisely when it contains a comma.

Take the alias `L` and the list `A1~B2,C` in `strGetCallNoCond`. At present the loop builds ` OR (L.call_no  >= 'A1' AND substr(L.call_no ,1,2)<= 'B2')  OR L.call_no  like 'C%'`, the first separator becomes a blank, another " OR " goes in front, and its letters are cut out. The result opens with ` (   (L.call_no  >= 'A1'` and ends with `like 'C%') `. Under the new code the two conditions are joined once, `listCondition` adds one blank in front and `orGroup` adds the opening parenthesis and two more. The three blanks between the parentheses are the same, and so is the rest.

For the single item `A` the present branch without a comma yields `L.call_no  like 'A%'`, and the wrapping gives ` (  L.call_no  like 'A%') `. The new path parses one `Prefix`, returns its condition without a leading blank, and `orGroup` produces the same text. An empty list behaves like this too: splitting an empty string gives one empty item, so the condition remains `like '%'`. Whether that is a desirable meaning for an empty item is a separate question, and I leave it alone here.

In `strGetClsCond` every matching row contributes a piece of the form scheme, condition, closing parenthesis. When a row has several items, their alternatives need another pair of parentheses, because AND binds tighter than OR and the later items would otherwise escape the `cls_id` test. That pair exists today in the comma branch, and I keep it under the same condition. A class without matching rows still has to return ` (1=0) ` before `orGroup` is called, since empty parentheses are not valid SQL.

In memory, `itemCovers` receives a `ListItem` in place of the text. The branch for a range with an empty upper bound, the comparison of heads of the bounds' lengths, the `T_` rule and the case-insensitive prefix test keep their order and their expressions. For the list `A1~B2,T_`, the call number `B29` is cut to `B2` and covered by the range. `T53` fails the range because `T5` sorts after `B2`, and the `T_` item then covers it. Both answers are the same before and after.

One small cost changes. `GetSubStatIndex` now parses all items of a row before `std::any_of` tests them, whereas today each item is examined for a "~" only when its turn comes. The row is already split in full for every call, so the addition is a few short string copies. The periodicals count stores the index it gets per key, which limits the number of calls there. I do not think a lazy parser would repay its complexity. I also keep the untrimmed text on this path and the trimmed text on the SQL path, since unifying them could change an answer.

The tests should pin exact strings and not just equivalent SQL. Useful lists are a lone prefix, a lone range, a mixed list in both orders, an empty item between commas and a typed value that contains "or", each through both bound styles. For `strGetClsCond` I would cover a class with no rows, one row with one item, and two rows of which one has several items. For `GetSubStatIndex` the cases worth holding are `X~` against `X~1` and `X1`, the `T_` item, and an empty call number against an empty item.

@@ -2,8 +2,9 @@
  * Turns lists of call-number ranges and prefixes into SQL conditions, and tests a single call
  * number against the template's lists in memory. LoadStatTemplate fills the shared tables that
  * strGetClsCond, GetSubStatIndex and strGetSubStatName read, so the template has to be in place
- * before they are called. rangeOf tells a range from a prefix on both paths; on the SQL path a
- * function argument chooses how the upper bound of a range is written for lists the user typed.
+ * before they are called. parseList reads a list into ranges and prefixes for both paths; on the
+ * SQL path a function argument chooses how the upper bound of a range is written for lists the
+ * user typed.
  */
 #include "codes/basStat.h"
 
@@ -13,7 +14,7 @@
 #include "core/LibQuery.h"
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +32,30 @@
     QString upper;
 };
 
-// A range item split at its first "~"; nothing for a prefix item.
-std::optional<Range> rangeOf(const QString &item)
+struct Prefix
+{
+    QString text;
+};
+
+using ListItem = std::variant<Range, Prefix>;
+
+// An item with a "~" is a range, split at the first one; any other item is a prefix.
+ListItem parseItem(const QString &item)
 {
     const qsizetype tilde = item.indexOf(u'~');
     if (tilde < 0)
-        return std::nullopt;
+        return Prefix{item};
     return Range{item.left(tilde), item.mid(tilde + 1)};
+}
+
+// The items of a comma list in their order, untrimmed and with the empty ones. A list without a
+// comma is one item, an empty list one empty prefix.
+QList<ListItem> parseList(const QString &list)
+{
+    QList<ListItem> items;
+    for (const QString &item : list.split(u','))
+        items.append(parseItem(item));
+    return items;
 }
 
 // Cuts the column to the length of the upper bound before comparing, so longer numbers under that
@@ -56,57 +74,43 @@
         + LIB_Quote(QString(r.upper + u'~'));
 }
 
-QString prefixLike(const QString &column, const QString &prefix)
-{
-    return column + u" like "_s + LIB_Quote(QString(prefix + u'%'));
-}
-
-// text with the first occurrence of what, found in any case, replaced by replacement.
-QString replaceFirst(const QString &text, const QString &what, const QString &replacement)
-{
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return text;
-    return text.left(at) + replacement + text.mid(at + what.size());
+QString prefixLike(const QString &column, const Prefix &p)
+{
+    return column + u" like "_s + LIB_Quote(QString(p.text + u'%'));
 }
 
 using RangeCondition = QString (*)(const QString &column, const Range &r);
 
-// The items of a comma list, each " OR " and its condition, the first " OR " then replaced by
-// a blank.
-QString itemConditions(const QString &column, const QString &list, RangeCondition range)
-{
-    // Each item brings its own leading " OR ", so the text starts with one and replaceFirst hits
-    // that one, not a later separator: "A,B" gives the condition for A, " OR ", then the condition
-    // for B.
-    QString text;
-    for (const QString &item : list.split(u',')) {
-        const std::optional<Range> r = rangeOf(item);
-        text += r ? QString(u" OR ("_s + range(column, *r) + u") "_s) : QString(u" OR "_s + prefixLike(column, item));
-    }
-    return replaceFirst(text, u" OR "_s, u" "_s);
+// The conditions of the items, joined by " OR ". In a list of several, each range stands in its
+// own parentheses and the text starts with a blank; a single item gives its bare condition.
+QString listCondition(const QString &column, const QList<ListItem> &items, RangeCondition range)
+{
+    const bool several = items.size() > 1;
+    QStringList conditions;
+    for (const ListItem &item : items) {
+        const Range *r = std::get_if<Range>(&item);
+        const QString condition = r ? range(column, *r) : prefixLike(column, std::get<Prefix>(item));
+        conditions.append(r && several ? QString(u"("_s + condition + u") "_s) : condition);
+    }
+    const QString text = conditions.join(u" OR "_s);
+    return several ? QString(u" "_s + text) : text;
+}
+
+// The outer parentheses of a finished condition, around its alternatives.
+QString orGroup(const QStringList &conditions)
+{
+    return u" (  "_s + conditions.join(u" OR "_s) + u") "_s;
 }
 
 QString userListCondition(const QString &alias, const QString &userList, RangeCondition range)
 {
-    const QString list = userList.trimmed();
-    const QString column = callNoColumn(alias);
-    QString text;
-    if (list.contains(u',')) {
-        text = itemConditions(column, list, range);
-    } else {
-        const std::optional<Range> r = rangeOf(list);
-        text = r ? range(column, *r) : prefixLike(column, list);
-    }
-    // The " OR " is put in front just to be the first match for replaceFirst. Without it, the "OR"
-    // between two items, or one inside a typed value, would be cut out instead.
-    return u" ("_s + replaceFirst(u" OR "_s + text, u"OR"_s, QString()) + u") "_s;
+    return orGroup(QStringList{listCondition(callNoColumn(alias), parseList(userList.trimmed()), range)});
 }
 
 // Whether one item of a range list covers the call number, by the client's own rules.
-bool itemCovers(const QString &item, const QString &callNo)
-{
-    if (const std::optional<Range> r = rangeOf(item)) {
+bool itemCovers(const ListItem &item, const QString &callNo)
+{
+    if (const Range *r = std::get_if<Range>(&item)) {
         // An item that ends in its "~" covers just the numbers that contain that "~" literally:
         // "X~" takes "X~1" but not "X1".
         if (r->upper.isEmpty())
@@ -116,15 +120,16 @@
         // case, unlike the prefix test below.
         return callNo.left(r->lower.size()) >= r->lower && callNo.left(r->upper.size()) <= r->upper;
     }
+    const QString &prefix = std::get<Prefix>(item).text;
     // "T_" stands for T1 to T9 here, judged by two characters: "T53" is covered, "TB5" is not. It
     // has to come before the prefix test, which would look for a literal underscore.
-    if (item == u"T_") {
+    if (prefix == u"T_") {
         const QString head = callNo.left(2);
         return head >= u"T1" && head <= u"T9";
     }
     // An empty item is a prefix of any text, so the check keeps an empty call number from being
     // covered by it.
-    return !callNo.isEmpty() && callNo.startsWith(item, Qt::CaseInsensitive);
+    return !callNo.isEmpty() && callNo.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -157,28 +162,26 @@
 QString strGetClsCond(const QString &alias, const QString &subStatCode)
 {
     const QString column = callNoColumn(alias);
-    QString text;
+    QStringList pieces;
     // Records start at row 2, so three records occupy rows 2, 3 and 4.
     for (int row = 2; row < g_arrTplClsComp.recordCount() + 2; ++row) {
         if (g_arrTplClsComp.text(0, row) != subStatCode)
             continue;
-        // Opens a parenthesis that both branches below close at the end of their piece.
+        // Opens a parenthesis that is closed at the end of the piece.
         const QString scheme = u" ("_s + alias + u".cls_id = "_s + LIB_Quote(g_arrTplClsComp.text(1, row))
             + u" AND "_s;
-        const QString list = g_arrTplClsComp.text(2, row).trimmed();
-        QString piece;
-        if (list.contains(u',')) {
-            piece = scheme + u" ("_s + itemConditions(column, list, boundedByUpperLength) + u") "_s + u") "_s;
-        } else {
-            const std::optional<Range> r = rangeOf(list);
-            piece = scheme + (r ? boundedByUpperLength(column, *r) : prefixLike(column, list)) + u") "_s;
-        }
-        text += u" OR "_s + piece;
-    }
-    // Without range rows the class holds no call number; " () " would not even parse.
-    if (text.isEmpty())
+        const QList<ListItem> items = parseList(g_arrTplClsComp.text(2, row).trimmed());
+        QString condition = listCondition(column, items, boundedByUpperLength);
+        // AND binds tighter than OR: without these parentheses only the first item would be held
+        // to the scheme.
+        if (items.size() > 1)
+            condition = u" ("_s + condition + u") "_s;
+        pieces.append(scheme + condition + u") "_s);
+    }
+    // Without range rows the class holds no call number; empty parentheses would not even parse.
+    if (pieces.isEmpty())
         return u" (1=0) "_s;
-    return u" ("_s + replaceFirst(text, u"OR"_s, QString()) + u") "_s;
+    return orGroup(pieces);
 }
 
 int GetSubStatIndex(const QString &clsId, const QString &callNo)
@@ -188,9 +191,9 @@
     for (int row = 2; row < g_arrTplClsComp.recordCount() + 2; ++row) {
         if (g_arrTplClsComp.text(1, row) != clsId)
             continue;
-        const QStringList items = g_arrTplClsComp.text(2, row).split(u',');
+        const QList<ListItem> items = parseList(g_arrTplClsComp.text(2, row));
         const bool covered = std::any_of(items.cbegin(), items.cend(),
-                                         [&callNo](const QString &item) { return itemCovers(item, callNo); });
+                                         [&callNo](const ListItem &item) { return itemCovers(item, callNo); });
         if (covered)
             return FindCodeRecord(g_arrSubStatTbl, 0, g_arrTplClsComp.text(0, row));
     }
